The tween list can break when tween code does something unusual. When killed tweens drop their callbacks, destroying a captured object may start or kill other tweens while the list is still being compacted or torn down, which corrupts it. A setter or callback that throws something not derived from std::exception escapes the walk and leaves the manager believing it is still running. Captured objects must be free to call the manager as they are destroyed. Whatever is thrown should be logged and end just that tween, and no longer reach the caller.

The manager already expects callbacks to add, kill and look up tweens in the middle of a walk. The comment at the top says so, and busy_ exists to keep the list from shrinking underneath a walk. Two moments fall outside that protection: the release of killed tweens, and an exception that is not a std::exception. Both can damage state that later frames depend on, so I treat them as one robustness problem of the list.

The first moment is in Compact. Its remove_if predicate calls t->Release() on a killed tween, and Release drops the captured lambdas. If a lambda holds the last shared_ptr to some object, that object's destructor runs right there, inside remove_if. Nothing stops such a destructor from calling Kill for a target or from starting a tween, and both touch active_.

Take a list of three tweens A, B and C, where A and C are killed and B is live, and let A's callback own an object whose destructor calls Kill on some target. Today the predicate releases A at index 0 while busy_ is 0. The inner Kill ends in its own Compact, which does not return early, so it erases A and C and leaves a list of size 1. The outer remove_if then continues at index 1 towards an end iterator that was taken for three elements, which is undefined behaviour.

Starting a tween from such a destructor is just as bad. The constructor reserves 64 slots, so the push_back usually fits, but once the capacity is used up it reallocates and the iterators held by remove_if dangle. Even when it fits, the new element lies between the old end and the new one, and the final erase up to active_.end() discards it together with the dead ones.

I solve this by separating the two jobs. Compact first partitions the list so that the staying tweens come first, moves the others into a local vector, and erases the emptied slots. Only then does it call Release. In the example, active_ is already just B when A is released, so the inner Kill walks a consistent list and its own Compact finds nothing of A or C to touch.

I considered raising busy_ while remove_if runs instead. That would stop the inner Compact, but it would not help against a reallocation by Add, and an inner walk could still meet moved-from null pointers in the middle of the algorithm. Moving the leaving tweens out covers both cases without a further rule about when the list may be read.

The partition has to be stable. Tweens advance in list order, and remove_if keeps the relative order of what remains, so a plain std::partition could change which of two tweens writes a property last. std::stable_partition keeps the order of both groups, which also means killed tweens are still released in list order. When nothing leaves, Compact returns before it builds the local vector.

Nested tweens need the same care as today. They leave the list, but they are not released unless they are killed too, because their sequence still needs their callbacks. They also go through the local vector, so if the list held the last reference to one, its destructor runs after the list is settled as well.

The destructor has the same weakness in a simpler form. It iterates over active_ with a range-based for and calls Release inside the loop, so a captured object that starts or kills tweens at that point changes the vector being iterated. I swap the list into a local vector, kill all of its tweens, and release them afterwards. Killing them first means that a capture being destroyed never sees a later tween of that batch still active.

A capture could also start a tween during teardown, and that tween would land in the now empty active_. The loop therefore repeats until active_ stays empty, so a handle to such a tween reads as inactive like the others. An object that starts a new tween with another such object on every release would keep this loop going forever. That is a mistake in game code which I accept rather than leaving live tweens behind.

The second moment is the exception. The three places that run tween code catch only const std::exception&. Suppose KillAll(true) meets a tween whose callback does throw 42. The int passes the catch, skips the --busy_ after the loop, and leaves busy_ at 1. From then on Compact returns at its busy_ test every time, so dead tweens pile up and keep their captures. In Step the same throw also skips stepping_ = false, which probably blocks every later step.

An RAII guard that restores busy_ and stepping_ would repair the counters, but the exception would still cut the walk short. In Step the same tween would throw again on the next frame, and the tweens behind it in the list would not advance. The existing comment already gives the right policy: a setter that throws would throw every frame, so drop the tween. I apply that policy to any exception type. Since that needs a second catch clause, I put the handling into one helper, RunGuarded, which Step, ForTarget and KillAll share.

With the new lines, throw 42 inside KillAll(true) logs "tween stopped after an error: unknown exception" and ends that tween quietly. It is still counted, because ++count follows the call, and the walk goes on to the next tween. Messages for std::exception keep their present text, and the order of logging first and killing second stays. The visible difference is that an exception of another type no longer leaves these functions. A caller that relied on catching one would notice, although the handling of std::exception suggests that nobody should rely on it.

The tests should pin down both parts. One should give a killed tween a callback that owns an object whose destructor calls Kill for another target and adds a tween, then check that activeCount and capacityInUse match the survivors plus the new tween. Another should do the same while the manager is destroyed, ideally under an address sanitizer, because the present failure is undefined behaviour and may pass by luck. A third should throw an int from a callback during Step and during KillAll, then check that other tweens still advance on the next Step and that dead ones leave the list.

@@ -2,17 +2,47 @@
  * Keeps a world's tweens in one list and advances them from a frame hook. Callbacks run in the
  * middle of a walk and may add, kill or look up tweens, so walks go by index up to a saved count
  * and nothing is erased while busy_ is above zero. The outermost walk then compacts the list,
- * which is when killed tweens drop their callbacks.
+ * which is when killed tweens drop their callbacks. Objects captured by those callbacks may be
+ * destroyed at that point and call the manager as well, so tweens are moved out of the list before
+ * any of them is released. A tween that throws, whatever the type, is ended and the walk goes on.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace cf {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+void DropAfterError(TweenCore* t, const std::string& what) {
+  Debug::LogError("tween stopped after an error: " + what);
+  t->KillQuietly();
+}
+
+// Runs fn(t), which may call setters and callbacks of the game. Nothing they throw gets past here:
+// an exception leaving a walk would skip the lines that lower busy_ and clear stepping_, and the
+// list would never be compacted or stepped again.
+template <typename Fn>
+void RunGuarded(TweenCore* t, Fn&& fn) {
+  try {
+    fn(t);
+  } catch (const std::exception& e) {
+    DropAfterError(t, e.what());
+  } catch (...) {
+    DropAfterError(t, "unknown exception");
+  }
+}
+
+}  // namespace
 
 TweenManager::TweenManager(World& world) : world_(world) {
   active_.reserve(64);
@@ -29,9 +59,14 @@
 TweenManager::~TweenManager() {
   world_.RemoveHook(hook_);
   // Handles may outlive the world; they read as inactive from here on.
-  for (auto& t : active_) {
-    t->KillQuietly();
-    t->Release();
+  // Releasing destroys captured objects, which may still call the manager. They find an empty list
+  // instead of one being iterated; a tween they start is picked up by the next round.
+  while (!active_.empty()) {
+    TweenList leaving;
+    leaving.swap(active_);
+    // All are ended before the first release, so no capture sees a later one still active.
+    for (auto& t : leaving) t->KillQuietly();
+    for (auto& t : leaving) t->Release();
   }
 }
 
@@ -57,13 +92,9 @@
       continue;
     }
     if (!t->playing()) continue;
-    try {
-      t->Advance(t->realtime ? udt : dt);
-    } catch (const std::exception& e) {
-      // A setter that throws (a handle to something gone) would throw every frame: drop the tween.
-      Debug::LogError(std::string("tween stopped after an error: ") + e.what());
-      t->KillQuietly();
-    }
+    // A setter that throws (a handle to something gone) would throw every frame: the guard drops
+    // the tween.
+    RunGuarded(t, [dt, udt](TweenCore* tween) { tween->Advance(tween->realtime ? udt : dt); });
   }
   stepping_ = false;
   // Lowered before Compact, which does nothing while any walk is counted.
@@ -73,15 +104,18 @@
 
 void TweenManager::Compact() {
   if (busy_ > 0) return;
-  auto gone = [](const std::shared_ptr<TweenCore>& t) { return t->killed() || t->nested(); };
-  auto it = std::remove_if(active_.begin(), active_.end(), [&](std::shared_ptr<TweenCore>& t) {
-    if (!gone(t)) return false;
-    // Released inside the predicate because remove_if leaves moved-from pointers behind. Nested
-    // tweens leave the list unreleased: their sequence still needs their callbacks.
+  auto stays = [](const std::shared_ptr<TweenCore>& t) { return !t->killed() && !t->nested(); };
+  // Stable, because tweens advance in list order and are released in it.
+  auto it = std::stable_partition(active_.begin(), active_.end(), stays);
+  if (it == active_.end()) return;
+  // The list is complete again before anything is released or destroyed: a captured object may add
+  // or kill tweens from its destructor, which can reallocate the list or compact it once more.
+  TweenList leaving(std::make_move_iterator(it), std::make_move_iterator(active_.end()));
+  active_.erase(it, active_.end());
+  for (auto& t : leaving) {
+    // Nested tweens leave the list unreleased: their sequence still needs their callbacks.
     if (t->killed()) t->Release();
-    return true;
-  });
-  active_.erase(it, active_.end());
+  }
 }
 
 template <typename Fn>
@@ -97,12 +131,7 @@
     TweenCore* t = active_[i].get();
     if (t->killed() || t->nested() || !t->hasTarget) continue;
     if (static_cast<const Object*>(t->target.get()) != target) continue;
-    try {
-      fn(t);
-    } catch (const std::exception& e) {
-      Debug::LogError(std::string("tween stopped after an error: ") + e.what());
-      t->KillQuietly();
-    }
+    RunGuarded(t, fn);
     // Counts matches, not effects: an endless tween counts for Complete although nothing happens
     // to it.
     ++count;
@@ -146,12 +175,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     TweenCore* t = active_[i].get();
     if (t->killed() || t->nested()) continue;
-    try {
-      t->Kill(complete);
-    } catch (const std::exception& e) {
-      Debug::LogError(std::string("tween stopped after an error: ") + e.what());
-      t->KillQuietly();
-    }
+    RunGuarded(t, [complete](TweenCore* tween) { tween->Kill(complete); });
     ++count;
   }
   --busy_;
